Converting text between UTF-8 and UTF-16 sizes its result by guesswork. Going to UTF-16, it reserves one unit per input byte, so Chinese or Japanese text holds about three times the storage it uses. Going to UTF-8, it reserves one byte per input unit, so the same text outgrows the buffer and is reallocated while being written. Plain ASCII, probably the bulk of SQL and column names, is still decoded one code point at a time. Please make both directions reserve what the result needs and handle pure ASCII cheaply. Converted text must stay identical, including U+FFFD for malformed input.

Both conversion functions pick a reserve size from text.size() before they know anything about the content. That number is right only when each input unit gives one output unit, and otherwise it is wrong in opposite directions. In utf8_to_utf16 the comment says that each input byte yields at most one UTF-16 unit, which is true, so the reserve is always enough but often far too much. In utf16_to_utf8 the same expression is a lower bound, because any unit from 0x80 up needs at least two bytes.

Take the text 日本, which is the six bytes E6 97 A5 E6 9C AC in UTF-8. Today utf8_to_utf16 asks for room for 6 units and stores 2. In the other direction utf16_to_utf8 asks for 2 bytes and writes 6. A string that short probably fits the small buffer inside the string object, so the cost shows at larger sizes. For 1000 such characters the UTF-16 side reserves 3000 units, which is 6000 bytes, and fills 2000 of them. The UTF-8 side reserves 1000 bytes, needs 3000, and therefore has to reallocate and copy at least once on the way.

The over-reserve matters more than it first seems, because the results are not always short-lived. The ODBC code stores one converted string per row in texts[r], so the unused capacity of a whole batch of rows can be held at the same time. The under-reserve probably hits fetched string values, which come back through utf16_to_utf8.

I want the size to be known before anything is allocated, and the safest way to get it is to run the same decoder that the writing loop runs. Malformed input makes a shortcut risky. Counting lead bytes, for example, would miscount a stray 0x80, which becomes a U+FFFD of its own. If the measuring loop calls decode_utf8 and adds 1 for a value below 0x10000 and 2 for anything above, it sees the same sequence of code points as the loop that follows, so the two cannot disagree about where a sequence ends.

The UTF-16 side has no decoder to share yet. The logic that joins surrogates sits inside the loop of utf16_to_utf8, mixed with the calls to append_utf8, and it moves the index from within the loop body. Measuring with it in place would mean writing the surrogate rules twice. So I move them into decode_utf16, with the same shape as decode_utf8: it takes a view and an index by reference, returns one code point and advances the index. Both loops in utf16_to_utf8 then become one statement each.

The rules inside decode_utf16 have to match the present branches. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF is joined with the same arithmetic, and both units are consumed. Anything else gives kReplacement and consumes one unit, which covers a high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate on its own. For 0xD83D followed by x, the present loop writes EF BF BD and then x, because it does not skip the x. The new function leaves the index on the x as well, so the output is the same four bytes, and the measuring loop counts 3 plus 1.

For a valid pair, 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. utf8_width returns 4 for that, where today only 2 bytes are reserved for the two units. The thresholds in utf8_width are 0x80, 0x800 and 0x10000, the standard boundaries between one, two, three and four byte forms. They have to agree with the branches of append_utf8, so I place the helper directly above that function. If they ever drifted apart the result would still be correct, since the number only feeds reserve and push_back can grow the string.

Decoding twice is extra work, and for pure ASCII it would be wasted. SQL text, column names and the DBMS name pass through these functions, and most of them are probably ASCII. For such input the two encodings hold the same values, so no decoding is needed at all. I check that first with is_ascii and, when it holds, build the result at its final length with copy_ascii. For SELECT 1 that means eight characters in and eight units out, with no call to either decoder. Non-ASCII text pays only for the scan up to its first unit at or above 0x80.

is_ascii is a template over the character type so that one definition serves both views. The detail to get right is plain char, which may be signed. A byte such as 0xE6 is then negative, and casting it to char32_t gives a very large value, which still fails the comparison with 0x80. On a platform where char is unsigned the cast gives 0xE6, which fails as well. copy_ascii casts explicitly, so narrowing from char16_t to char is stated in the code and is safe because the values have already been checked. Empty text passes is_ascii and gives an empty string, as today.

I considered keeping a single pass and calling shrink_to_fit at the end. That would trim the UTF-16 side, but it adds a second allocation and a copy, and the request is not binding. Reserving three bytes per unit for UTF-8 would avoid the reallocation, but it would bring the same waste to that direction. For text that is not ASCII, a second decoding pass costs some processor time, and I accept that in exchange for one reserve of the right size.

What callers receive does not change: the signatures, the characters and the placement of U+FFFD stay as they are. Only capacity and the amount of work differ. The comment at the top describes a conversion that goes one code point at a time, and it places the joining of surrogates in utf16_to_utf8, so it has to describe the ASCII copy, the measuring pass and decode_utf16 instead. The standard algorithms need the algorithm header.

The existing tests already pin the results that could slip: round trips, the emoji pair, U+10FFFF, stray and truncated UTF-8 bytes, and lone surrogates in both positions. They should pass untouched. Useful additions would be an ASCII string with one non-ASCII character at the very end, ASCII text with an embedded zero character, and a high surrogate as the last unit. I would not assert on capacity, because a library may round a reserve up.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. utf8_to_utf16 decodes each code
- * point with decode_utf8 and splits any above U+FFFF into a surrogate pair. utf16_to_utf8 joins a
- * high and low surrogate back into one code point and encodes it with append_utf8. Malformed input
- * in either direction becomes U+FFFD rather than failing.
+ * Converts text between UTF-8 and UTF-16. Text that is entirely ASCII is copied unit by unit. Other
+ * text is decoded twice, one code point at a time: once to measure the result, once to write it.
+ * utf8_to_utf16 splits a code point above U+FFFF into a surrogate pair, and decode_utf16 joins a
+ * high and low surrogate back into one. Malformed input in either direction becomes U+FFFD rather
+ * than failing.
  */
 #include "db/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane {
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when each unit is below 0x80, where UTF-8 and UTF-16 hold the same values. A negative char
+// casts to a large char32_t, so it counts as non-ASCII.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Copies text that is_ascii accepted; each input unit gives one output unit.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> s) {
+  std::basic_string<To> out(s.size(), To{});
+  std::transform(s.begin(), s.end(), out.begin(), [](From c) { return static_cast<To>(c); });
+  return out;
+}
 
 // Decodes one code point at `i`, advancing `i`; invalid input gives U+FFFD
 // and consumes one byte.
@@ -62,6 +79,26 @@
   return cp;
 }
 
+// Decodes one code point at `i`, advancing `i`; a surrogate without its
+// partner gives U+FFFD and consumes one unit.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate directly followed by a low one makes a pair.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes append_utf8 writes for `cp`.
+constexpr std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -83,9 +120,12 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  if (is_ascii(text)) return copy_ascii<char16_t>(text);
+  // This pass decodes exactly as the loop below does, so `units` is the length of the result.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += decode_utf8(text, i) < 0x10000 ? 1 : 2;
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so this reserve is enough.
-  out.reserve(text.size());
+  out.reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = decode_utf8(text, i);
@@ -102,26 +142,12 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  if (is_ascii(text)) return copy_ascii<char>(text);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_width(decode_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        append_utf8(out, cp);
-        // This skips the low surrogate just joined into cp.
-        ++i;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
